The InternetEndpoint tests check only part of what the class promises. Assigning a generic address, clearing the trailing zero bytes and building an endpoint with a family other than the usual one go unchecked. The default endpoint is compared as raw bytes but not through its accessors. The address-class checks leave out the node part of class 1 and the network part of class 2, and they do not try the first and last addresses of the classes. Please cover these cases, so that a mistake in field layout or masking shows up here rather than in the socket calls.

InternetEndpoint adds no storage to EndpointAddress. It reads the same sixteen bytes as a family, a port, an address and eight bytes of zero. The tests therefore have to show two things: that each field lands at the right offset, and that the accessors read back from that offset. At present they do the first fairly well and the second only in part, and some of the operations that the header declares are not exercised in the places I am extending.

The default endpoint shows the gap in its simplest form. The test compares all sixteen bytes with an expected array and then looks at sin_family through a sockaddr_in pointer. Neither check calls Port() or Address(), so an accessor that read the wrong offset would still pass here. I add both calls, and I also compare the default endpoint with one built from port 0 and kAnyAddress. That ties the named constant to the all-zero address bytes.

For the server endpoint, the port and sin_addr are checked through sockaddr_in, and Port() is called, but Address() is not. I add it with kNoAddress as the expected value, which is the same all-ones word that the sin_addr check uses. The constructor also takes a family that defaults to 2. I pin the default by requiring that server equals an endpoint built without that argument. I pin the argument itself with family 7: the family member must be 7, the port must match the one in server, and SameAs must be false, because the family is part of what it compares.

Assignment from an EndpointAddress is declared beside the explicit constructor that copies raw bytes, yet the test stops at the constructor. I reuse the raw address that the test already has and set its family to 7. Then I assign it to an endpoint that starts with port 80 and address 10.1.2.3. All of these values differ from the source, so an assignment that copied only some of the fields could not pass by accident. After it, the family is 7, the port is 119 and the address is the loopback address. A SameAs check against raw covers the remaining bytes as well.

ClearZero needs an endpoint whose last eight bytes are not zero, and the ordinary constructors leave those bytes cleared. I get one by filling a generic address with SetFamilyAndData and converting it. The fourteen data bytes begin with 0, 119, 10, 1, 2, 3, and eight nonzero bytes follow. The endpoint then reports port 119 and address 10.1.2.3, but it is not the same as one built from those two values. After ClearZero() the two are the same. Because SameAs compares the family and all fourteen data bytes, that single check shows both that the trailing bytes became zero and that the family, port and address survived.

I put 0xFF at both ends of the trailing area on purpose. A ClearZero that started one byte late or stopped one byte early would leave one of those values behind and fail. Using the return value of ClearZero() directly in the check also confirms that it yields the endpoint, which is how the header declares it.

The class checks have a gap that is easy to see with an example. For 0x80010203 the present lines expect class 1 and the network part 0x80010000, and then they move on. If NodePart() used the class 0 mask for this address, it would return 0x00010203 and nothing there would notice. The new line expects 0x0203, so that error fails. In the same way, 0xC0A80009 is checked for its node part 0x09 only, and I add the network part 0xC0A80000.

None of those addresses is the first or last of its class, so a wrong boundary could also slip through. I add a table with the last address of class 0, the first and last addresses of classes 1 and 2, the first address of class 3, and the all-ones word. For instance, 0x7FFFFFFF must be class 0 with network part 0x7F000000 and node part 0x00FFFFFF, while the next word, 0x80000000, must be class 1 with node part 0. For 0xE0000000 and for kNoAddress, the class is 3 and both parts are 0.

I considered extending the present sequence of SetAddress calls instead of using a table. Seven more addresses with three checks each would make that test long and would hide which values belong together. In a table, each row states one address and its three expected results, and SCOPED_TRACE prints the address of the row that fails. The addresses are written as plain integers without htonl, because the class is defined on the stored word without conversion.

No existing check changes, and the new ones need no header beyond those the tests already use. The expectations come from the documented layout and masks rather than from any detail of how the accessors are written. They should therefore keep holding if the implementation is reworked, as long as the sixteen bytes keep their meaning.

@@ -60,6 +60,10 @@
   EXPECT_EQ(std::memcmp(any.raw(), expected, 16), 0);
   const sockaddr_in* in = static_cast<const sockaddr_in*>(any.raw());
   EXPECT_EQ(in->sin_family, AF_INET);
+  // Spelling out port 0 and kAnyAddress builds the same sixteen bytes.
+  EXPECT_EQ(any.Port(), 0);
+  EXPECT_EQ(any.Address(), kAnyAddress);
+  EXPECT_TRUE(any.SameAs(InternetEndpoint(0, kAnyAddress)));
 }
 
 TEST(InternetEndpoint, FieldsSitWhereSockaddrInHasThem) {
@@ -70,6 +74,13 @@
   EXPECT_EQ(ntohs(in->sin_port), 119);
   EXPECT_EQ(in->sin_addr.s_addr, 0xFFFFFFFFu);
   EXPECT_EQ(server.Port(), htons(119));
+  EXPECT_EQ(server.Address(), kNoAddress);
+  // The family is 2 unless another is passed, and passing one leaves the port as given.
+  EXPECT_TRUE(server.SameAs(InternetEndpoint(htons(119), kNoAddress)));
+  const InternetEndpoint otherFamily(htons(119), kNoAddress, 7);
+  EXPECT_EQ(otherFamily.family, 7);
+  EXPECT_EQ(otherFamily.Port(), server.Port());
+  EXPECT_FALSE(otherFamily.SameAs(server));
 
   InternetEndpoint endpoint(htons(80), "10.1.2.3");
   const auto* bytes = static_cast<const std::uint8_t*>(endpoint.raw());
@@ -85,6 +96,29 @@
   raw.SetRaw(endpoint.raw());
   const InternetEndpoint copy(raw);
   EXPECT_TRUE(copy.SameAs(endpoint));
+
+  // Assigning a generic address replaces all sixteen bytes, the family among them.
+  raw.family = 7;
+  InternetEndpoint assigned(htons(80), "10.1.2.3");
+  assigned = raw;
+  EXPECT_TRUE(assigned.SameAs(raw));
+  EXPECT_EQ(assigned.family, 7);
+  EXPECT_EQ(assigned.Port(), htons(119));
+  EXPECT_EQ(assigned.Address(), htonl(INADDR_LOOPBACK));
+}
+
+TEST(InternetEndpoint, ClearZeroKeepsFamilyPortAndAddress) {
+  // Port 119 and 10.1.2.3 fill the first six bytes; the last eight are the ones to be cleared.
+  const std::uint8_t fourteen[14] = {0, 119, 10, 1, 2, 3, 0xFF, 1, 1, 1, 1, 1, 1, 0xFF};
+  EndpointAddress raw;
+  raw.SetFamilyAndData(AF_INET, fourteen, 14);
+  InternetEndpoint endpoint(raw);
+  const InternetEndpoint clean(htons(119), "10.1.2.3");
+  EXPECT_EQ(endpoint.Port(), clean.Port());
+  EXPECT_EQ(endpoint.Address(), clean.Address());
+  // SameAs covers the last eight bytes too, so the two differ until those are zero.
+  EXPECT_FALSE(endpoint.SameAs(clean));
+  EXPECT_TRUE(endpoint.ClearZero().SameAs(clean));
 }
 
 TEST(InternetEndpoint, AddressClassReadsTheStoredWordAsIs) {
@@ -99,14 +133,42 @@
   endpoint.SetAddress(0x80010203u);
   EXPECT_EQ(endpoint.AddressClass(), 1);
   EXPECT_EQ(endpoint.NetworkPart(), 0x80010000u);
+  EXPECT_EQ(endpoint.NodePart(), 0x0203u);
   endpoint.SetAddress(0xC0A80009u);
   EXPECT_EQ(endpoint.AddressClass(), 2);
+  EXPECT_EQ(endpoint.NetworkPart(), 0xC0A80000u);
   EXPECT_EQ(endpoint.NodePart(), 0x09u);
   endpoint.SetAddress(0xE0000001u);
   // For class 3 neither a network part nor a node part exists, so both come back as 0.
   EXPECT_EQ(endpoint.AddressClass(), 3);
   EXPECT_EQ(endpoint.NetworkPart(), 0u);
   EXPECT_EQ(endpoint.NodePart(), 0u);
+}
+
+TEST(InternetEndpoint, AddressClassChangesAtTheClassBoundaries) {
+  // The first and last words on either side of each boundary, as host integers.
+  const struct {
+    std::uint32_t address;
+    int addressClass;
+    std::uint32_t networkPart;
+    std::uint32_t nodePart;
+  } cases[] = {
+      {0x7FFFFFFFu, 0, 0x7F000000u, 0x00FFFFFFu},
+      {0x80000000u, 1, 0x80000000u, 0u},
+      {0xBFFFFFFFu, 1, 0xBFFF0000u, 0xFFFFu},
+      {0xC0000000u, 2, 0xC0000000u, 0u},
+      {0xDFFFFFFFu, 2, 0xDFFFFF00u, 0xFFu},
+      {0xE0000000u, 3, 0u, 0u},
+      {kNoAddress, 3, 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    InternetEndpoint endpoint;
+    endpoint.SetAddress(c.address);
+    EXPECT_EQ(endpoint.AddressClass(), c.addressClass);
+    EXPECT_EQ(endpoint.NetworkPart(), c.networkPart);
+    EXPECT_EQ(endpoint.NodePart(), c.nodePart);
+  }
 }
 
 TEST(AddressText, DottedTextAndHostNames) {
